The tests of the withholding dialog leave parts of its job unchecked. The fixture gives every type a provincial rate of zero, and the surcharge amounts compared are zero throughout, so exchanged surcharge columns would pass unnoticed. No case changes the type after a calculation, opens the dialog on an invoice with two withholdings, or checks the stored rows after cancelling a calculated insert or modification. Please cover these situations, including a surcharge row written and loaded again. Wrong amounts in the wrong column, or on the wrong row, would end up on an invoice.

The fixture is where the gap starts. SetUp inserts three rows into CFTIPIRITENUTE, and each gets PERCPROV1 as the literal "0", because the local struct has fields for the regional and municipal rates but none for the provincial one. GrpImpProv is documented as shown for a valid type whose rate is not 0, so with these types a test can only ever see it hidden. A dialog that forgot to show that panel would satisfy every expectation in the table of cases.

The surcharge amounts have the same weakness. Type 33 has regional and municipal rates, but its PERCASS is 0, so its expected results are six times "0,00". The two rows written directly through fnCIDettRitTmpIns also pass "0" for their last three amounts. When all three surcharges are zero, a save or a load that exchanges the regional and the provincial amount gives exactly the expected text.

I therefore give the struct a prov field and add two types. Type 34 has only a provincial rate of 0,5 %, the counterpart of type 33. Type 35 has all the rates: 100, 20 and 1.5 as in type 31, then 0.9, 0.5 and 0.8. Types 31, 32 and 33 keep their rates, with a "0" in the new position, so the expectations that rest on them are unaffected.

Type 34 fits into the existing table of cases. Under the present lines no code gives a panel text containing ImpProv. With the new row, code "34" on 1000,00 must give "- - - ImpProv -", and the amounts are all "0,00" because nothing is subject, just as for type 33. I extend the comment above that test to say so for both types.

Type 35 does not go into that table, because the table also wants the calculated amounts. The existing cases do not establish which base the server uses for the surcharges when there is a subject amount, and I don't want to put a guess into an expectation. What I can pin down is its panels, "Rit ImpINPS ImpReg ImpProv ImpCom", and the path from the dialog's boxes to the row and back.

For that path I calculate type 35 on 1000,00 and then put 3,10, 2,20 and 1,30 into EdtImpReg, EdtImpProv and EdtImpCom. A withholding typed over the proposal leaves the calculation standing, and only a change of the type or the taxable amount voids it, so the confirmation should go through. The save probably takes these three boxes as it takes the others. The expected row is "35 100000 100000 20000 1500 310 220 130", and since the last three numbers differ, any exchange among them fails.

The same test then opens the rows again and shows the dialog in "MODIFICA". The results must read "1000,00 200,00 15,00 3,10 2,20 1,30". Without this half, a load that mixes up two surcharges would stay hidden behind a correct save. It also distinguishes loading from recalculating, because the three typed figures are not what the rates 0,9 %, 0,5 % and 0,8 % give on 1000,00.

The next gap is a type changed after a calculation. The table opens a fresh dialog for each code, so no amount from an earlier type can be left behind. Going from 31 to 32 on 1000,00 is the telling example: type 31 gives 15,00 of INPS and type 32 has no INPS rate. The results must change from "1000,00 200,00 15,00 0,00 0,00 0,00" to "800,00 160,00 0,00 0,00 0,00 0,00". A remaining 15,00 would sit in a hidden panel and could be written with the row.

From there the test types code "99", which is no type. The panels must disappear, Calculated() must be false, Calcola() must refuse, and a click on BtnConferma must leave the dialog open with no row stored. I do not check the text of the message in this state, because the dialog may well object to the code itself before it looks at the calculation. I also leave the amounts unchecked there, since whether they are cleared is not something I can derive. Returning to "32" and confirming then writes "32 100000 80000 16000 0 0 0 0".

The modification case works on an invoice with a single row, so it cannot tell whether the dialog takes the current row of CIRitenute or simply the first one. ShowForm promises the current one. With types 31 and 32 both stored, I open the dialog once on the first row and once after calling last() on the query, and collect the code shown each time. The sorted codes must be "31 32", which fails if both passes load the same row.

I do not want that test to depend on the order in which the query delivers its rows. The first pass therefore cancels and only the second confirms, after calculating on 2000,00. The expected text is chosen by the code that the second pass showed. If it is 32, that row becomes "32 200000 160000 32000 0 0 0 0" and type 31 keeps its 100,00. If it is 31, its row becomes "31 200000 200000 40000 3000 0 0 0" and type 32 keeps its 1000,00. Confirming in both passes would be simpler, but an updated row may come back in another position, and the second pass could then hit the same row again.

Cancelling deserves its own test. The refused insert ends with BtnAnnulla, but there the server has already turned the row down, so it says little about cancelling a calculation that could have been confirmed. I check both modes. An insert calculated and then cancelled must return 2 and leave no row, and a modification recalculated on 2000,00 and then cancelled must return 2 and leave "32 100000 80000 16000 0 0 0 0".

These tests need stored rows in several places, and the call to fnCIDettRitTmpIns has ten positional arguments with the withholding before the subject amount. Copying it again would invite exactly the mix-up that the existing comment warns about. I put it into one fixture helper, storeRow, move that warning there, and use it in the two existing tests with the same values. The helper does not reopen the queries: the refused insert does not do so today, and its starting state should remain what it is.

Everything stays within the test fixture, and the existing expectations keep their values. The comments that speak of three types, or describe only type 33 as having nothing subject, must follow the new types. The one assumption that still has to be checked is that codes 34 and 35, and 1034 and 1035 in CODTIPORIT, are free in the demo rows, which is probably so given that 31 to 33 are.

@@ -1,7 +1,8 @@
 // The withholding row of an invoice: the result panels by the type's rates, the server's calculation
 // (on a type chosen while inserting, on leaving the taxable amount, on "Calcola Ritenute" while
-// modifying), the refusal to confirm before a calculation of what is shown, the row written, and a
-// refused write that keeps what was typed.
+// modifying), the refusal to confirm before a calculation of what is shown, a type changed after a
+// calculation, the row written and loaded again with its surcharges, the current one of two rows, a
+// refused write that keeps what was typed, and a cancelled dialog that writes nothing.
 
 #include "base/MsgDlg.h"
 #include "core/controls/CVCurrencyEdit.h"
@@ -19,24 +20,29 @@
 namespace {
 
 // Type 31 withholds 20 % of the whole amount with 1,5 % of INPS; type 32 20 % of the 80 % subject to
-// it; type 33 only the regional (0,9 %) and municipal (0,8 %) surcharges.
+// it; type 33 only the regional (0,9 %) and municipal (0,8 %) surcharges; type 34 only the provincial
+// one (0,5 %); type 35 has the rates of type 31 and all three surcharges.
 class FrmDlgDettRitTest : public corvan::invoices::testing::InvoiceDialogHost {
 protected:
-    // Runs after the base set-up and before the invoice is opened, so that the three types are
-    // already there when a dialog looks them up.
+    // Runs after the base set-up and before the invoice is opened, so that the types are already
+    // there when a dialog looks them up.
     void SetUp() override
     {
         InvoiceDialogHost::SetUp();
         const struct {
             int id;
-            const char *ass, *rit, *inps, *reg, *com;
-        } types[] = {{31, "100", "20", "1.5", "0", "0"}, {32, "80", "20", "0", "0", "0"}, {33, "0", "0", "0", "0.9", "0.8"}};
+            const char *ass, *rit, *inps, *reg, *prov, *com;
+        } types[] = {{31, "100", "20", "1.5", "0", "0", "0"},
+                     {32, "80", "20", "0", "0", "0", "0"},
+                     {33, "0", "0", "0", "0.9", "0", "0.8"},
+                     {34, "0", "0", "0", "0", "0.5", "0"},
+                     {35, "100", "20", "1.5", "0.9", "0.5", "0.8"}};
         // IDTIPORIT is the code typed and shown in the dialog ("31"), while CODTIPORIT is 1000
         // more (1031), so a mix-up of the two would find no type.
         for (const auto& t : types)
             insert(S("CFTIPIRITENUTE"), {{S("IDTIPORIT"), t.id}, {S("CODTIPORIT"), QString::number(1000 + t.id)},
                                          {S("DESTIPORIT"), S("Ritenuta %1").arg(t.id)}, {S("PERCASS"), S(t.ass)}, {S("PERCRIT"), S(t.rit)},
-                                         {S("PERCINPS"), S(t.inps)}, {S("PERCREG1"), S(t.reg)}, {S("PERCPROV1"), S("0")},
+                                         {S("PERCINPS"), S(t.inps)}, {S("PERCREG1"), S(t.reg)}, {S("PERCPROV1"), S(t.prov)},
                                          {S("PERCCOM"), S(t.com)}});
         id = newInvoice();
         openRows(id);
@@ -68,6 +74,14 @@
             out << (w->isHidden() ? S("-") : w->objectName().mid(3));
         return out.join(S(" "));
     }
+    // Puts a row without surcharges into the working copy. The server function takes the withholding
+    // before the amount subject to it (`share`), the reverse of the order in results() and lines().
+    // The open queries do not see the row until openRows().
+    void storeRow(const char* type, const char* amount, const char* withheld, const char* share, const char* inps)
+    {
+        write("pkIVAFattAliqRit", "fnCIDettRitTmpIns",
+              {id, S(type), S(amount), S(withheld), S(share), S(inps), S("0"), S("0"), S("0"), body->sessionText()});
+    }
     // The working rows of the invoice, amounts in cents. IMPNSOGG holds the amount subject to the
     // withholding: type 32 on 2000,00 gives 200000 and then 160000.
     QString lines()
@@ -89,8 +103,8 @@
 };
 
 // For 1000,00, type 31 gives 1000,00 subject, 200,00 withheld and 15,00 of INPS; type 32 gives
-// 800,00 subject and 20 % of that, 160,00. Type 33 has nothing subject: its two panels appear,
-// with all amounts at zero.
+// 800,00 subject and 20 % of that, 160,00. Types 33 and 34 have nothing subject: the panels of
+// their surcharges appear, with all amounts at zero.
 TEST_F(FrmDlgDettRitTest, ATypeChosenWhileInsertingShowsItsPanelsAndCalculates)
 {
     const struct {
@@ -102,6 +116,7 @@
         {"whole amount subject", "31", "Rit ImpINPS - - -", "1000,00 200,00 15,00 0,00 0,00 0,00"},
         {"80 % subject", "32", "Rit - - - -", "800,00 160,00 0,00 0,00 0,00 0,00"},
         {"surcharges only", "33", "- - ImpReg - ImpCom", "0,00 0,00 0,00 0,00 0,00 0,00"},
+        {"provincial surcharge only", "34", "- - - ImpProv -", "0,00 0,00 0,00 0,00 0,00 0,00"},
         {"no such type", "99", "- - - - -", "0,00 0,00 0,00 0,00 0,00 0,00"},
     };
     for (const auto& c : cases) {
@@ -120,6 +135,33 @@
     }
 }
 
+// Type 32 has no INPS, so the 15,00 that type 31 calculated must go with it. A code that is no type
+// voids the calculation and leaves nothing to confirm.
+TEST_F(FrmDlgDettRitTest, AChangedTypeReplacesTheCalculation)
+{
+    const int result = show("INSERIMENTO", [&](TFormDlgDettRit& d) {
+        d.EdtImponibile->SetText(S("1000,00"));
+        d.EdtCodRit->SetText(S("31"));
+        EXPECT_EQ(results(d), S("1000,00 200,00 15,00 0,00 0,00 0,00"));
+        d.EdtCodRit->SetText(S("32"));
+        EXPECT_EQ(panels(d), S("Rit - - - -"));
+        EXPECT_EQ(results(d), S("800,00 160,00 0,00 0,00 0,00 0,00"));
+        EXPECT_TRUE(d.Calculated());
+        d.EdtCodRit->SetText(S("99"));
+        EXPECT_EQ(panels(d), S("- - - - -"));
+        EXPECT_FALSE(d.Calculated());
+        EXPECT_FALSE(d.Calcola());
+        d.BtnConferma->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(lines().isEmpty());
+        // a valid type again calculates again
+        d.EdtCodRit->SetText(S("32"));
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lines(), S("32 100000 80000 16000 0 0 0 0"));
+}
+
 // The mark read by Calculated() must belong to the amount on screen: a zero amount never sets it
 // and a changed amount clears it. A withholding typed over the proposal leaves it standing.
 TEST_F(FrmDlgDettRitTest, NoConfirmationBeforeACalculationOfWhatIsShown)
@@ -161,10 +203,7 @@
 
 TEST_F(FrmDlgDettRitTest, ModifyingLoadsTheRowAndWantsCalcolaBeforeConfirming)
 {
-    // The server function takes the withholding before the subject amount, here 160,00 and then
-    // 800,00, the reverse of the order in results() and lines().
-    write("pkIVAFattAliqRit", "fnCIDettRitTmpIns",
-          {id, S("32"), S("1000,00"), S("160,00"), S("800,00"), S("0"), S("0"), S("0"), S("0"), body->sessionText()});
+    storeRow("32", "1000,00", "160,00", "800,00", "0");
     // SetUp opened the rows before this one was written, so they are opened again for the dialog
     // to load it.
     openRows(id);
@@ -191,12 +230,62 @@
     EXPECT_EQ(lines(), S("32 200000 160000 32000 0 0 0 0"));
 }
 
+// Three different surcharges, typed over the proposal, so that two of them exchanged on the way to
+// the row or back from it would show.
+TEST_F(FrmDlgDettRitTest, TheSurchargesAreWrittenAndLoadedEachInItsPlace)
+{
+    const int inserted = show("INSERIMENTO", [&](TFormDlgDettRit& d) {
+        d.EdtImponibile->SetText(S("1000,00"));
+        d.EdtCodRit->SetText(S("35"));
+        EXPECT_EQ(panels(d), S("Rit ImpINPS ImpReg ImpProv ImpCom"));
+        d.EdtImpReg->SetText(S("3,10"));
+        d.EdtImpProv->SetText(S("2,20"));
+        d.EdtImpCom->SetText(S("1,30"));
+        EXPECT_TRUE(d.Calculated());
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(lines(), S("35 100000 100000 20000 1500 310 220 130"));
+    openRows(id);
+    show("MODIFICA", [&](TFormDlgDettRit& d) {
+        EXPECT_EQ(panels(d), S("Rit ImpINPS ImpReg ImpProv ImpCom"));
+        // the amounts of the row, not those of a new calculation
+        EXPECT_EQ(results(d), S("1000,00 200,00 15,00 3,10 2,20 1,30"));
+        d.BtnAnnulla->click();
+    });
+}
+
+// With two rows the dialog takes the current one of CIRitenute. The first pass only looks and the
+// second writes; which type comes last is left to the query.
+TEST_F(FrmDlgDettRitTest, ModifyingTakesTheCurrentRowAndLeavesTheOther)
+{
+    storeRow("31", "100,00", "20,00", "100,00", "1,50");
+    storeRow("32", "1000,00", "160,00", "800,00", "0");
+    openRows(id);
+    QStringList shown;
+    for (const bool last : {false, true}) {
+        if (last)
+            iva->CIRitenute->last();
+        const int result = show("MODIFICA", [&](TFormDlgDettRit& d) {
+            shown << d.EdtCodRit->GetText();
+            d.EdtImponibile->SetText(S("2000,00"));
+            d.BtnCalcola->click();
+            (last ? d.BtnConferma : d.BtnAnnulla)->click();
+        });
+        EXPECT_EQ(result, last ? 1 : 2);
+    }
+    QStringList sorted = shown;
+    sorted.sort();
+    ASSERT_EQ(sorted.join(S(" ")), S("31 32"));
+    EXPECT_EQ(lines(), shown.last() == S("32") ? S("31 10000 10000 2000 150 0 0 0; 32 200000 160000 32000 0 0 0 0")
+                                               : S("31 200000 200000 40000 3000 0 0 0; 32 100000 80000 16000 0 0 0 0"));
+}
+
 // An invoice takes a withholding type once: with type 31 already there, the second insert is
 // refused by the server, after the dialog's own check on the calculation has passed.
 TEST_F(FrmDlgDettRitTest, ARefusedInsertKeepsWhatWasTyped)
 {
-    write("pkIVAFattAliqRit", "fnCIDettRitTmpIns",
-          {id, S("31"), S("100,00"), S("20,00"), S("100,00"), S("1,50"), S("0"), S("0"), S("0"), body->sessionText()});
+    storeRow("31", "100,00", "20,00", "100,00", "1,50");
     const int result = show("INSERIMENTO", [&](TFormDlgDettRit& d) {
         d.EdtImponibile->SetText(S("300,00"));
         // Choosing in the combo fills the code and calculates, just as typing the code does.
@@ -216,4 +305,29 @@
     EXPECT_EQ(lines(), S("31 10000 10000 2000 150 0 0 0"));
 }
 
+// A calculation that could be confirmed is still only a proposal: "Annulla" leaves the working copy
+// as it was, in both modes.
+TEST_F(FrmDlgDettRitTest, CancellingAfterACalculationWritesNothing)
+{
+    const int inserting = show("INSERIMENTO", [&](TFormDlgDettRit& d) {
+        d.EdtImponibile->SetText(S("1000,00"));
+        d.EdtCodRit->SetText(S("31"));
+        EXPECT_TRUE(d.Calculated());
+        d.BtnAnnulla->click();
+    });
+    EXPECT_EQ(inserting, 2);
+    EXPECT_TRUE(lines().isEmpty()) << lines().toStdString();
+
+    storeRow("32", "1000,00", "160,00", "800,00", "0");
+    openRows(id);
+    const int modifying = show("MODIFICA", [&](TFormDlgDettRit& d) {
+        d.EdtImponibile->SetText(S("2000,00"));
+        d.BtnCalcola->click();
+        EXPECT_TRUE(d.Calculated());
+        d.BtnAnnulla->click();
+    });
+    EXPECT_EQ(modifying, 2);
+    EXPECT_EQ(lines(), S("32 100000 80000 16000 0 0 0 0"));
+}
+
 } // namespace
